The tags example reads a tag in one direction only: it fetches the tag's entries as one list and then their count. Nothing in it shows how to ask an entry whether it has a tag or which tags it carries, nor how to go through a tag's entries one at a time. Someone learning the tag functions from this program misses half of them.

Please have the example also print, for each entry it makes, whether it has the tag and its list of tags, and walk the tag's entries one by one with their types. A failure in these steps should count like any other.

After attaching the tag, the example calls zlk_get_tagged, prints the list and releases it, then asks zlk_get_tagged_count for the number. Both calls start from the tag and give an answer about its entries as a whole. The program then moves on to zlk_prefix_get, which has nothing to do with tags. The public tag header describes tags as working both ways: entries can be found by the tag, and tags by the entry. It also offers a forward walk. The example demonstrates neither, although these are the functions where a reader most needs to see correct usage.

The entry's side has a detail that is easy to get wrong. zlk_has_tag returns zlk_e_tag_not_set when the entry lacks the tag, and that value is 0xB000002A. Its severity bits are zero, so ZLK_FAILURE is false for it, exactly as it is for zlk_e_ok. Code that only tests for failure would therefore treat "has the tag" and "doesn't have it" as the same answer. The example should compare the whole value, and a short comment should say why.

I put this into a helper, show_entry_tags, which takes the handle, an alias and the tag. It keeps the result of zlk_has_tag in a variable, passes it to step like any other status, and then picks the wording by comparing it with zlk_e_tag_not_set. After that it calls zlk_get_tags, prints the result with print_list and gives the list back with zlk_release. Keeping its own list pointer and count inside the helper means main's list and count are not involved.

The loop in main runs the helper over every entry, not just the tagged ones, because the entry without the tag is the more instructive case. For aliases[0], zlk_has_tag should return zlk_e_ok, 0x00000000, so the line says the alias has the tag, and the list holds one name. For the last alias it should return 0xB000002A. The line then says the alias doesn't have the tag, and the list is printed with a count of 0. Under the present lines neither alias gets any output about its own tags.

An empty list needs no special branch. The tag header says an empty list is null and 0, and zlk_release ignores null pointers. With a count of 0, print_list has no element to read, so passing it a null pointer should be harmless. One unconditional release after the print covers both cases.

For the walk I add walk_tag. It begins the iterator, and if that fails it returns at once, since there is then no walk to close. Otherwise it prints the alias and the type of the current entry, moves forward, and repeats while the last result is not a failure and the alias is not null. I test the alias instead of comparing with zlk_e_iterator_end because the header promises a null alias at the end. That way the loop also handles a walk that is already at its end when it begins.

With two tagged entries, the loop prints two lines. Each should show type 0, which is zlk_entry_blob, because the example stores its entries with zlk_blob_put. The next move then leaves the alias null and the loop stops. The result at that point is presumably zlk_e_iterator_end, 0xB0000030, whose severity is zero, so step reports it without counting it as a failure. Had a move failed for real, for instance with zlk_e_timeout, 0xD200000A, the loop would stop as well and step would mark the failure.

I report the outcome of the moves once, after the loop, rather than at every move, because a status line between the entries would make the output hard to read. The iterator is closed after a failed move too, and a failed close also makes the helper return 1. I considered writing both pieces directly in main, but the iterator needs its own result handling and cleanup, and main reads better as a flat sequence of steps.

In main, both additions follow the existing pattern. The loop stops as soon as failed is set, and the walk runs only when nothing has failed yet. The entry loop comes before zlk_get_tagged, so the reader sees the entry's view first and the tag's view after it. The walk comes right after the count, just ahead of the prefix listing, so a failure in the walk also skips that listing, as its condition already tests failed. The opening comment has to change as well, because it lists what the program does.

A run against a working cluster should still exit with 0. The things to check are that the last entry is reported as not having the tag and still counts as success, that its list of tags is empty, and that the walk prints the same aliases as the list from zlk_get_tagged, though I would not rely on the order being the same. Anything that compares the program's complete output would need the new lines, but the existing steps keep their text and their order.

@@ -1,6 +1,7 @@
-/* Tags a few entries on the cluster named on the command line, lists the entries of a tag and the
- * entries under a prefix, then removes what it made. Prints each step and exits with 0 when all of them
- * worked. Aliases end with the process id, so runs don't collide.
+/* Tags a few entries on the cluster named on the command line, asks each of them for its tags, lists
+ * and walks the entries of the tag, lists the entries under a prefix, then removes what it made. Prints
+ * each step and exits with 0 when all of them worked. Aliases end with the process id, so runs don't
+ * collide.
  *
  *     example_tags zlk://127.0.0.1:2836
  */
@@ -28,6 +29,55 @@
     {
         printf("    %s\n", list[i]);
     }
+}
+
+/* Asks an entry whether it has the tag, then for all its tags. Neither answer of zlk_has_tag is a
+ * failure, so only the whole value tells them apart. */
+static int show_entry_tags(zlk_handle_t h, const char * alias, const char * tag)
+{
+    const char ** tags = NULL;
+    size_t count = 0;
+    const zlk_error_t result = zlk_has_tag(h, alias, tag);
+
+    if (step("zlk_has_tag", result))
+    {
+        return 1;
+    }
+    printf("%s %s %s\n", alias, result == zlk_e_tag_not_set ? "doesn't have" : "has", tag);
+    if (step("zlk_get_tags", zlk_get_tags(h, alias, &tags, &count)))
+    {
+        return 1;
+    }
+    print_list(alias, tags, count);
+    zlk_release(h, tags);
+    return 0;
+}
+
+/* Goes through the entries of a tag one at a time. The end of the walk is not a failure: it leaves the
+ * iterator with a null alias. */
+static int walk_tag(zlk_handle_t h, const char * tag)
+{
+    zlk_const_tag_iterator_t it;
+    int failed = 0;
+    zlk_error_t result = zlk_tag_iterator_begin(h, tag, &it);
+
+    if (step("zlk_tag_iterator_begin", result))
+    {
+        return 1;
+    }
+    printf("%s, one by one:\n", tag);
+    while (!ZLK_FAILURE(result) && it.alias != NULL)
+    {
+        printf("    %s (type %d)\n", it.alias, (int)it.type);
+        result = zlk_tag_iterator_next(&it);
+    }
+    failed = step("zlk_tag_iterator_next", result);
+    /* The iterator is closed after a failed move too. */
+    if (step("zlk_tag_iterator_close", zlk_tag_iterator_close(&it)))
+    {
+        failed = 1;
+    }
+    return failed;
 }
 
 int main(int argc, char ** argv)
@@ -70,6 +120,11 @@
     {
         failed = step("zlk_attach_tag", zlk_attach_tag(h, aliases[i], tag));
     }
+    /* From the entry's side: the first two list the tag, the last one has an empty list. */
+    for (i = 0; !failed && i < ENTRY_COUNT; ++i)
+    {
+        failed = show_entry_tags(h, aliases[i], tag);
+    }
     if (!failed && !(failed = step("zlk_get_tagged", zlk_get_tagged(h, tag, &list, &count))))
     {
         print_list(tag, list, count);
@@ -78,6 +133,10 @@
     if (!failed && !(failed = step("zlk_get_tagged_count", zlk_get_tagged_count(h, tag, &tagged))))
     {
         printf("%s has %u entries\n", tag, (unsigned)tagged);
+    }
+    if (!failed)
+    {
+        failed = walk_tag(h, tag);
     }
     if (!failed && !(failed = step("zlk_prefix_get", zlk_prefix_get(h, prefix, 100, &list, &count))))
     {
